The range check tests leave several rules of the state variable and attribute containers unpinned. A default equal to a law's max-out is not tried with UseMaxOut, and neither are the two out flags together or an out flag on a law without that out value. Unsigned short, unsigned long long and big block values are missing for both containers. Attribute limits that are met exactly are barely covered. Please cover these cases with the exact messages, under the comma-decimal locale too, and show that a failed attribute check leaves its container unchanged. Otherwise a slip in one type or flag could go unnoticed.

The table in `cases()` pairs a deferred check with the text that it must throw, or with "passes". That form suits this work, because a missing rule mostly needs one more row. What is missing is coverage of combinations: the flags that admit a special value, the value types beyond the ones with a registered law, and limits that are met exactly. I want rows that each fail for one identifiable reason.

I start with the out flags. The comment in `cases()` says that default 10 passes plainly with 0..10 but fails with UseMaxOut on a law that has a max-out. This follows from the law's `clamp`, which replaces a value at or beyond a bound with the out value when the flag is set and the law enables one, and with the bound otherwise. The range check then fails when the default would change.

That rule has more consequences than the sentence in the comment. A default equal to the max-out must pass with the matching flag and fail with the opposite one. A default beyond the max-out must fail even with the flag. A flag on a law without an out value must change nothing, so the bound itself stays valid. Each consequence deserves its own row, because a swapped flag or a missing `enabled` test would break just some of them.

Take the float law with range 0..10 and default 11, which is its max-out. With `useMax`, the clamp gives 11 back, so the expected result is "passes". With `useMin`, the same default is pulled to 10, so the message must end in "min: 0, max: 10, default: 11, flags: 327680, instance flags: 3". The present table has neither row, so a container that passed the two flags in the wrong order for this value would not be caught by this pair. The new table pins both results.

The mirrored pair uses default -1, the min-out, and there `useMax` alone must not admit it. I also need both flags at once, which gives the number 7 in the message. A `useBoth` constant next to `useMin` and `useMax` keeps the rows readable, and the comment that lists the printed flag numbers has to mention 7 as well.

A state variable with min above max is another case worth a row. With min 8, max 0 and default 5, the clamp first chooses 8 and then, since 5 is also at or above 0, chooses 0. The default would change, so the check fails with the ordinary range message, which shows min 8 and max 0. This differs from attributes, where a row already expects a message of its own for a minimum that is more than the maximum.

The second group is about types. The fixture has laws for double, long long, text and blocks, among others, but it has none for unsigned char, short, unsigned short, unsigned int, unsigned long long or `VexBigBlock`. A state variable row needs a law of its type, because a law of another type is rejected before the range matters. I therefore add six class ids, 5008 to 5013, and register a law for each. The id `unregistered` stays at 5999, so the failing lookup still has an id without a law.

For the unsigned types I choose values that would go wrong if they were handled as signed. An unsigned int range of 0..3000000000 with default 4294967295 must fail and print both numbers in full. If the values were handled as signed, 4294967295 would become -1 and the printed numbers would be different. For unsigned bytes, 201 against a maximum of 200 must appear as a number and not as a character. One more row gives an unsigned char container the signed byte law and expects the type mismatch text, since the two byte types are easy to confuse.

Types without a numeric range have to pass whatever their limits are. The table already states this for long long, text and `VexBlock` state variables, and I extend it to unsigned long long and `VexBigBlock` with reversed limits. `VexBigBlock` has no constructor from text, so a small helper, `bigBlock`, makes a block of one byte. For attributes I add the block and big block rows next to an unsigned long long row. A text attribute with an empty element name must still fail, because the name checks also run for types without a range.

The attribute rules compare in the order of the type itself, and equality is allowed at both ends. So 4..4 with default 4 passes, as do default 8 in 1..8 and given values of exactly 1 and 8. A comparison that became strict would fail these rows at once. A NaN fires no ordered comparison, so a NaN given as the value and a NaN maximum are both expected to pass.

A given value outside the range is reported with the words "default value", and I keep to that wording. The new row gives an unsigned int attribute the value 4294967295 with maximum 3000000000, so the expected text reads "default value 4294967295 more than maximum 3000000000" followed by a newline. This row combines two things on purpose: the wide unsigned value has to survive the path for a given value, not just the one for the default.

Most of the new failing state variable rows would repeat a long sentence in which only the name, the three numbers and the instance flags differ. I put the fixed words into `svRangeText`, in the same spirit as `attributePrefix`. The limits stay text that the row writes itself, such as "min: 0, max: 10, default: 10.5". If the helper formatted numbers, it could repeat a formatting mistake of the code under test and hide it. I leave the existing rows with their full sentences, so the fixed wording is also stated independently of the helper.

The table runs again under the comma-decimal locale, so the new rows are checked there without any further work. The default 10.5 is useful in that run, since it must not turn into "10,5". The large unsigned numbers also matter there, because a stream that used the locale could insert separators for thousands. I considered a separate table for the new rows, but then it would need its own locale test, and the two tables could drift apart.

Messages alone do not show whether a failed check changes the container. The last test already asserts this for a float state variable, so I add the counterpart for an int attribute with range 1..8, default 9 and value 3. Both the name and the element name must be set, or the exception would come from the missing resource and the test would prove nothing about the range. After the throw, all four numbers must be as they were. The expectations rest on behaviour that the program should already have, so none of this should need a change outside the tests.

@@ -36,6 +36,12 @@
     longLongLaw = 5005,
     stringLaw = 5006,
     blockLaw = 5007,
+    unsignedByteLaw = 5008,
+    shortLaw = 5009,
+    unsignedShortLaw = 5010,
+    unsignedIntLaw = 5011,
+    unsignedLongLongLaw = 5012,
+    bigBlockLaw = 5013,
     unregistered = 5999
 };
 
@@ -107,6 +113,20 @@
 };
 
 const std::string attributePrefix = "Attribute ID 32768, name NumChans";
+
+// The range message of a state variable made by sv. The limits come as text, so that each row still
+// spells out how its numbers have to read.
+std::string svRangeText(const char* name, const char* limits, int instanceFlags)
+{
+    return std::string("State variable ID 12, name ") + name + " failed range check, " + limits
+        + ", flags: 327680, instance flags: " + std::to_string(instanceFlags);
+}
+
+// A big block of one byte, as VexBigBlock has no constructor from text.
+VexBigBlock bigBlock(unsigned char byte)
+{
+    return VexBigBlock(&byte, 1);
+}
 
 class RangeCheck : public testing::Test
 {
@@ -124,15 +144,23 @@
         registerControlLaw(longLongLaw, new ControlLaw<long long>(unitsNone, 0, 0), "RangeLongLong");
         registerControlLaw(stringLaw, new ControlLaw<VexString>(unitsNone, "", ""), "RangeString");
         registerControlLaw(blockLaw, new ControlLaw<VexBlock>(unitsNone, VexBlock(), VexBlock()), "RangeBlock");
+        registerControlLaw(unsignedByteLaw, new ControlLaw<unsigned char>(unitsNone, 0, 255), "RangeUByte");
+        registerControlLaw(shortLaw, new ControlLaw<short>(unitsNone, -1000, 1000), "RangeShort");
+        registerControlLaw(unsignedShortLaw, new ControlLaw<unsigned short>(unitsNone, 0, 65535), "RangeUShort");
+        registerControlLaw(unsignedIntLaw, new ControlLaw<unsigned int>(unitsNone, 0, 4294967295u), "RangeUInt");
+        registerControlLaw(unsignedLongLongLaw, new ControlLaw<unsigned long long>(unitsNone, 0, 0), "RangeULongLong");
+        registerControlLaw(
+            bigBlockLaw, new ControlLaw<VexBigBlock>(unitsNone, VexBigBlock(), VexBigBlock()), "RangeBigBlock");
     }
     ~RangeCheck() override { deleteControlLaws(); }
 
     static std::vector<Case> cases()
     {
-        // The messages print the combined flags as a number: 3 for this one, 5 for useMax and 1
-        // for SVInstanceEnabled alone.
+        // The messages print the combined flags as a number: 3 for this one, 5 for useMax, 7 for
+        // useBoth and 1 for SVInstanceEnabled alone.
         const auto useMin = static_cast<std::uint16_t>(SVInstanceEnabled | SVInstanceUseMinOut);
         const auto useMax = static_cast<std::uint16_t>(SVInstanceEnabled | SVInstanceUseMaxOut);
+        const auto useBoth = static_cast<std::uint16_t>(useMin | useMax);
         // A row isolates one rule or the order of two. With 0..10, default 10 passes plainly but
         // fails with UseMaxOut on a law that has a max-out. For attributes, min 1 over max 0 is
         // reported rather than the bad default 9, and a bad given value is reported with the words
@@ -169,6 +197,40 @@
             { "long long passes whatever its range", sv<long long>(longLongLaw, "Big", 10, -10, 99), "passes" },
             { "a text passes", sv<VexString>(stringLaw, "Label", "z", "a", "m"), "passes" },
             { "a block passes", sv<VexBlock>(blockLaw, "Data", VexBlock("z"), VexBlock("a"), VexBlock("m")), "passes" },
+            { "default at min with UseMinOut and an enabled min-out", sv<float>(floatLaw, "Gain", 0, 10, 0, useMin),
+                svRangeText("Gain", "min: 0, max: 10, default: 0", 3) },
+            { "default above max", sv<float>(floatLaw, "Gain", 0, 10, 10.5f),
+                svRangeText("Gain", "min: 0, max: 10, default: 10.5", 1) },
+            { "default equal to the enabled max-out with UseMaxOut", sv<float>(floatLaw, "Gain", 0, 10, 11, useMax),
+                "passes" },
+            { "default above max-out with UseMaxOut", sv<float>(floatLaw, "Gain", 0, 10, 12, useMax),
+                svRangeText("Gain", "min: 0, max: 10, default: 12", 5) },
+            { "the max-out with UseMinOut alone", sv<float>(floatLaw, "Gain", 0, 10, 11, useMin),
+                svRangeText("Gain", "min: 0, max: 10, default: 11", 3) },
+            { "the min-out with UseMaxOut alone", sv<float>(floatLaw, "Gain", 0, 10, -1, useMax),
+                svRangeText("Gain", "min: 0, max: 10, default: -1", 5) },
+            { "the min-out with both flags", sv<float>(floatLaw, "Gain", 0, 10, -1, useBoth), "passes" },
+            { "the max-out with both flags", sv<float>(floatLaw, "Gain", 0, 10, 11, useBoth), "passes" },
+            { "default above max-out with both flags", sv<float>(floatLaw, "Gain", 0, 10, 12, useBoth),
+                svRangeText("Gain", "min: 0, max: 10, default: 12", 7) },
+            { "UseMinOut on a law without a min-out", sv<int>(intLaw, "Count", 0, 8, 0, useMin), "passes" },
+            { "UseMaxOut on a law without a max-out", sv<int>(intLaw, "Count", 0, 8, 8, useMax), "passes" },
+            { "min above max", sv<int>(intLaw, "Count", 8, 0, 5),
+                svRangeText("Count", "min: 8, max: 0, default: 5", 1) },
+            { "unsigned bytes are numbers", sv<unsigned char>(unsignedByteLaw, "Level", 0, 200, 201),
+                svRangeText("Level", "min: 0, max: 200, default: 201", 1) },
+            { "a law of the other byte type", sv<unsigned char>(signedByteLaw, "Level", 0, 200, 100),
+                "Control law type mismatch while parsing SV: 12" },
+            { "a short below min", sv<short>(shortLaw, "Offset", -5, 5, -6),
+                svRangeText("Offset", "min: -5, max: 5, default: -6", 1) },
+            { "an unsigned short above max", sv<unsigned short>(unsignedShortLaw, "Port", 1, 60000, 65535),
+                svRangeText("Port", "min: 1, max: 60000, default: 65535", 1) },
+            { "unsigned ints beyond the range of int", sv<unsigned int>(unsignedIntLaw, "Mask", 0, 3000000000u, 4294967295u),
+                svRangeText("Mask", "min: 0, max: 3000000000, default: 4294967295", 1) },
+            { "unsigned long long passes whatever its range",
+                sv<unsigned long long>(unsignedLongLongLaw, "Serial", 10, 1, 99), "passes" },
+            { "a big block passes", sv<VexBigBlock>(bigBlockLaw, "Dump", bigBlock(9), bigBlock(1), bigBlock(5)),
+                "passes" },
             // Attributes.
             { "attribute 1..8 default 1", attribute<int>(1, 8, 1), "passes" },
             { "attribute min above max, the default out of range too", attribute<int>(1, 0, 9),
@@ -196,6 +258,21 @@
                 attributePrefix + " default value 2e+06 more than maximum 1e+06\n" },
             { "fractions", attribute<double>(0.25, 0.5, 0.75),
                 attributePrefix + " default value 0.75 more than maximum 0.5\n" },
+            { "attribute min equal to max", attribute<int>(4, 4, 4), "passes" },
+            { "attribute default at max", attribute<int>(1, 8, 8), "passes" },
+            { "a given value at min", attribute<int>(1, 8, 2, true, 1), "passes" },
+            { "a given value at max", attribute<int>(1, 8, 2, true, 8), "passes" },
+            { "a given NaN passes", attribute<double>(0, 1, 0.5, true, nan), "passes" },
+            { "a NaN maximum passes", attribute<double>(0, nan, 0.5), "passes" },
+            { "unsigned short", attribute<unsigned short>(10, 60000, 9),
+                attributePrefix + " default value 9 less than minimum 10\n" },
+            { "a given unsigned int above max", attribute<unsigned int>(0, 3000000000u, 1, true, 4294967295u),
+                attributePrefix + " default value 4294967295 more than maximum 3000000000\n" },
+            { "unsigned long long with min above max", attribute<unsigned long long>(10, 1, 5), "passes" },
+            { "a block", attribute<VexBlock>(VexBlock("z"), VexBlock("a"), VexBlock("m")), "passes" },
+            { "a big block", attribute<VexBigBlock>(bigBlock(9), bigBlock(1), bigBlock(5)), "passes" },
+            { "a text without an element name", attribute<VexString>("z", "a", "m", false, "", ""),
+                "Attribute ID: 32768, not all resources provided" },
             { "an empty element name", attribute<int>(1, 8, 1, false, 0, ""),
                 "Attribute ID: 32768, not all resources provided" },
             { "an empty name",
@@ -251,4 +328,21 @@
     EXPECT_EQ(container.max, 10.0f);
 }
 
+TEST_F(RangeCheck, AFailedCheckLeavesTheAttributeAsItWas)
+{
+    CAttributeContainer<int> container;
+    // Both names are set, as a missing one would throw before the range is looked at.
+    container.name = "NumChans";
+    container.elementName = "IntAttribute";
+    container.min = 1;
+    container.max = 8;
+    container.defaultValue = 9;
+    container.value = 3;
+    EXPECT_THROW(container.validate(false), TQ2Exception);
+    EXPECT_EQ(container.defaultValue, 9);
+    EXPECT_EQ(container.value, 3);
+    EXPECT_EQ(container.min, 1);
+    EXPECT_EQ(container.max, 8);
+}
+
 } // namespace
